When a presented picture does not match its golden, the failure message gives only the picture's name, the golden's path and the output folder. You have to open the PNGs to learn whether one pixel is slightly off or the whole frame is wrong. If the two pictures have different sizes, the diff picture is just a copy of the actual one and shows nothing. Make the failure message say how many pixels differ, where, by how much, and what size each picture is. Make the diff useful when the sizes differ, and cover this with tests.

I start with what a mismatch tells me today. `Compare` creates the output folder, writes the actual picture, writes the picture from `DiffPicture` if the golden was read, and adds a failure. That failure consists of the name, "differs from", the golden's path and "; see" with the folder. Nothing in it describes the difference itself, so a rounding change in one pixel and a completely black frame produce the same kind of message.

That matters most when I only have the text log of a test run. The PNG files stay in the build folder of the machine that ran the test, and the log alone does not tell me whether a rendering change is local or affects the whole frame. A count, a bounding box and the largest channel difference answer most of that first question.

The second weakness is in `DiffPicture`. It begins with `diff` as a copy of `actual`, and when either the width or the height differs from the golden's, it returns that copy at once. The file written with the `_diff.png` suffix then has the same contents as the one written with `_actual.png`. The case where something has gone most visibly wrong is the one where the diff shows nothing, and the message does not mention the sizes either.

Both problems have one cause: the comparison only ever produces a picture, and only for equal sizes. The loop already visits every pixel and knows whether it matches, but it throws that knowledge away after choosing a colour. I therefore want a single pass that yields the measurements and the picture together. A `Difference` struct returned by `FindDifference` does that, and it takes the place of `DiffPicture`.

I could keep `DiffPicture` and add a second function that only counts. That would walk the same pixels twice and, worse, would give two definitions of what counts as a differing pixel, which could drift apart. With one pass, the pixels marked in the diff are exactly the ones counted in the message. The extra work is only done on a failing picture, so its cost is of no concern.

For different sizes, the existing loop cannot simply be allowed to run on. It uses one byte index for both pictures, and with different widths the same index means a different column and row in each. I need to address pixels by coordinates, so `PixelAt` returns the three bytes of a pixel, or null when the coordinates lie outside that picture. It relies on tightly packed RGB rows, which the present loop over whole triples also suggests and which the picture type's description as 8-bit RGB rows probably means.

The diff picture then takes the larger width and the larger height of the two. Where both pictures have a pixel, it keeps today's convention: pure red for a difference and a quarter of the golden's value for a match. A pixel that only the actual picture has becomes green, and one that only the golden has becomes blue. A corner that neither picture covers stays black and is not counted. Different colours tell me at a glance which picture is the larger one in each direction.

Here is an example with equal sizes. The golden is 4 x 3 with every channel at 200. The actual picture has green 190 at column 2, row 0, and red 240 at column 1, row 2. The present code paints those two pixels red and the others 50, and the new code produces the same picture. The message, however, now also says "2 pixels differ, x 1 to 2, y 0 to 2, largest channel difference 40", followed by the two sizes.

This example also exercises the bounding box. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns are not ordered across rows: the pixel found second lies further left than the first, so `left` needs a minimum and `right` a maximum. All four bounds are inclusive, so a single differing pixel reads as the same number twice, for example "x 5 to 5".

Now an example with different sizes: a golden of 2 x 1 and an actual picture of 1 x 2, both with every channel at 100. Today the diff is the actual picture, two pixels of 100. With the new code it is 2 x 2: the shared pixel at the top left is 25 in each channel, the top right is blue, the bottom left is green and the bottom right is black. The message counts 2 differing pixels over x 0 to 1 and y 0 to 1.

In that case the largest channel difference is 0, because I measure it only over pixels that both pictures have. Counting a missing pixel as a difference of 255 would hide the useful fact that the shared area matches. The 0 is not misleading, since the message always states both sizes. I print them even when they are equal, because one fixed format is easier to read and to test than an optional suffix.

`Summary` builds the text with `std::snprintf` into a fixed buffer. The longest output is a `size_t`, eight 32-bit numbers, an `int` and under a hundred characters of fixed text, which fits in 256 bytes. When the golden cannot be read there is nothing to measure, so `summary` stays empty and the message keeps its present wording. The actual picture is still written in that case, and still no diff is written.

The tests should pin down the measuring code directly, without running the demo, because a healthy demo never reaches it. Two tests with tiny pictures are enough. One takes the 4 x 3 example and checks the whole marked picture and the whole summary, including a box whose left edge comes from the later row. The other takes the 2 x 1 and 1 x 2 pair and checks all twelve bytes, which covers the match, both one-sided colours and the uncovered corner.

The conditions for failing do not change, since I only touch what happens once a mismatch is already being reported. No golden needs to be written anew for this. The comment at the top should mention that the failure now describes the difference, and I include `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<vector>` because the test helper builds a vector itself.

@@ -2,12 +2,15 @@
 // committed pictures in golden/ (565 and X888 displays): the thirteen snapshot frames, the
 // middle of every piece, scene 3 before, during and after its first cell change, and the
 // mosaic once scene 3 has begun. A picture that differs is written with a diff beside the
-// test's output (golden_diffs/ in the build folder). regenerate_goldens.sh writes them anew.
+// test's output (golden_diffs/ in the build folder), and the failure says how many pixels
+// differ, where and by how much. regenerate_goldens.sh writes the goldens anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/demo_harness.h"
 #include "tests/app/rgb_png.h"
@@ -81,23 +84,64 @@
     return std::getenv("VORLUND_REGENERATE_GOLDENS") != nullptr;
 }
 
-// Red where the pictures differ, the golden dimmed elsewhere.
-RgbPicture DiffPicture(const RgbPicture& golden, const RgbPicture& actual) {
-    // The diff starts as a copy of the actual picture, and that copy is returned unchanged when
-    // the sizes differ.
-    RgbPicture diff = actual;
-    if (golden.width != actual.width || golden.height != actual.height) return diff;
-    // Walks whole RGB triples; equal sizes mean golden.rgb has as many bytes as diff.rgb.
-    for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-        const bool same = golden.rgb[i] == actual.rgb[i] &&
-                          golden.rgb[i + 1] == actual.rgb[i + 1] &&
-                          golden.rgb[i + 2] == actual.rgb[i + 2];
-        // A matching pixel keeps a quarter of the golden's value, so 200 becomes 50; a differing
-        // one becomes pure red, 255, 0, 0.
-        for (int k = 0; k < 3; ++k) diff.rgb[i + k] = same ? uint8_t(golden.rgb[i + k] / 4) : 0;
-        if (!same) diff.rgb[i] = 255;
-    }
-    return diff;
+// How an actual picture differs from its golden. A pixel that only one of them has differs too.
+struct Difference {
+    size_t pixels = 0;                                  // how many differ
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all inclusive
+    int largest = 0;  // greatest difference of one channel, over the pixels both have
+    // Wide and high enough for both: red where they differ, green where only the actual picture
+    // has a pixel, blue where only the golden has one, the golden dimmed where they match.
+    RgbPicture picture;
+};
+
+// The three bytes of a pixel, or null outside the picture.
+const uint8_t* PixelAt(const RgbPicture& picture, uint32_t x, uint32_t y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgb[(size_t(y) * picture.width + x) * 3];
+}
+
+Difference FindDifference(const RgbPicture& golden, const RgbPicture& actual) {
+    Difference found;
+    RgbPicture& diff = found.picture;
+    diff.width = std::max(golden.width, actual.width);
+    diff.height = std::max(golden.height, actual.height);
+    diff.rgb.assign(size_t(diff.width) * diff.height * 3, 0);
+    for (uint32_t y = 0; y < diff.height; ++y) {
+        for (uint32_t x = 0; x < diff.width; ++x) {
+            const uint8_t* g = PixelAt(golden, x, y);
+            const uint8_t* a = PixelAt(actual, x, y);
+            uint8_t* out = &diff.rgb[(size_t(y) * diff.width + x) * 3];
+            if (g == nullptr && a == nullptr) continue;  // a corner neither covers stays black
+            if (g == nullptr || a == nullptr) {
+                out[g == nullptr ? 1 : 2] = 255;
+            } else if (std::equal(g, g + 3, a)) {
+                // A quarter of the golden's value, so 200 becomes 50.
+                for (int k = 0; k < 3; ++k) out[k] = uint8_t(g[k] / 4);
+                continue;
+            } else {
+                out[0] = 255;
+                for (int k = 0; k < 3; ++k)
+                    found.largest = std::max(found.largest, std::abs(int(g[k]) - int(a[k])));
+            }
+            if (found.pixels == 0) found.top = y;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The difference in one line, for the failure message.
+std::string Summary(const RgbPicture& golden, const RgbPicture& actual, const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, x %u to %u, y %u to %u, largest channel difference %d "
+                  "(golden %u x %u, actual %u x %u)",
+                  d.pixels, d.left, d.right, d.top, d.bottom, d.largest, golden.width,
+                  golden.height, actual.width, actual.height);
+    return text;
 }
 
 void Compare(const Display& d, const std::string& name, const RgbPicture& actual) {
@@ -117,8 +161,13 @@
     const std::string out = std::string(DIFF_DIR) + "/" + d.name;
     std::filesystem::create_directories(out);
     WriteRgbPng(out + "/" + name + "_actual.png", actual);
-    if (read) WriteRgbPng(out + "/" + name + "_diff.png", DiffPicture(expected, actual));
-    ADD_FAILURE() << name << " differs from " << golden << "; see " << out;
+    std::string summary;
+    if (read) {
+        const Difference difference = FindDifference(expected, actual);
+        WriteRgbPng(out + "/" + name + "_diff.png", difference.picture);
+        summary = ": " + Summary(expected, actual, difference);
+    }
+    ADD_FAILURE() << name << " differs from " << golden << summary << "; see " << out;
 }
 
 class GoldenFrames : public testing::TestWithParam<Display> {};
@@ -152,4 +201,37 @@
                              return std::string("format_") + info.param.name;
                          });
 
+// A picture with every channel of every pixel at value.
+RgbPicture Grey(uint32_t width, uint32_t height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, value)};
+}
+
+TEST(GoldenDifference, MeasuresAndMarksDifferingPixels) {
+    const RgbPicture golden = Grey(4, 3, 200);
+    RgbPicture actual = golden;
+    actual.rgb[7] = 190;   // green at 2, 0
+    actual.rgb[27] = 240;  // red at 1, 2: further left than the first
+    RgbPicture marked = Grey(4, 3, 50);
+    for (const size_t i : {size_t(6), size_t(27)}) {
+        marked.rgb[i] = 255;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+    const Difference found = FindDifference(golden, actual);
+    EXPECT_EQ(found.picture, marked);
+    EXPECT_EQ(Summary(golden, actual, found),
+              "2 pixels differ, x 1 to 2, y 0 to 2, largest channel difference 40 "
+              "(golden 4 x 3, actual 4 x 3)");
+}
+
+TEST(GoldenDifference, ShowsWhichPictureHasThePixelWhenSizesDiffer) {
+    const RgbPicture golden = Grey(2, 1, 100);
+    const RgbPicture actual = Grey(1, 2, 100);
+    const RgbPicture marked = {2, 2, {25, 25, 25, 0, 0, 255, 0, 255, 0, 0, 0, 0}};
+    const Difference found = FindDifference(golden, actual);
+    EXPECT_EQ(found.picture, marked);
+    EXPECT_EQ(Summary(golden, actual, found),
+              "2 pixels differ, x 0 to 1, y 0 to 1, largest channel difference 0 "
+              "(golden 2 x 1, actual 1 x 2)");
+}
+
 }  // namespace
